The metadata edits for resized output are harder to follow than they need to be. The test for which JPEG marker belongs to which metadata block is written out in three places, each pairing the code and the identifier by hand. The XMP location strip mixes rewriting a packet with walking the marker list, and has several separate ways to move on. The EXIF part wraps its settings in an optional only to say that nothing is to be done. Please simplify this, so that privacy-related code is easy to check. The resulting metadata must stay exactly as it is today.

The code I am looking at decides which JPEG markers go and what happens to the EXIF block. `MarkerStartsWith` compares only the payload prefix, so every user of it has to add the marker code itself. `StripMetadata` does that in a negated form, with `!=` and `||`, while `StripXmpLocation` does it once as `==` with `&&` for extended XMP and once more in the negated form for ordinary XMP. All three ask the same question, namely whether a marker has a given code and identifier, but the reader has to work out the negation each time.

The loop in `StripXmpLocation` is the most awkward part. It has two branches that end in `continue`, one that steps over a foreign marker and one that erases, and then a third way forward at the bottom. Between them sit the parse of the packet, the size check and the rebuilding of the payload. To convince myself that no marker is skipped after an erase, I have to follow the iterator through all of that. The packet work needs only one marker, so it belongs in a function of its own.

First I let the prefix helper take the code as well and call it `MarkerHasId`. The negated conditions then become a plain `!MarkerHasId(...)`, which is the same by De Morgan: a marker with another code or another prefix is removed by the full strip, and one that matches both stays. I leave the identifier strings where they are, because each is used in one function only and the explicit lengths matter for the trailing zero byte.

Next, `RemovePacketLocation` takes one marker and its identifier, and returns false when `XmpWithoutLocation` gives no packet or when the new payload would exceed `kMaxMarkerPayload`. In both cases the marker is still untouched. On success it cuts the payload back to the identifier and appends the new packet. The present code assigns the identifier afresh instead, but the marker has just been matched against those very bytes, so keeping them gives the same payload. The loop is left with a single decision, keep or erase, and one statement that advances the iterator.

I consider folding everything into one `std::erase_if` whose predicate also rewrites the packet. That would be shorter, but the predicate of the underlying removal must not modify the elements it looks at, so it would rest on behaviour the standard library does not promise. Building a second list and moving the kept markers over is another option. If the XMP call threw halfway, however, the list in the parameters would be left with emptied markers, which the in-place loop avoids. The separate pass for extended XMP also stays, since it needs no rewriting.

On the EXIF side, `ExifEditsFor` fills a complete `ExifEdits`, then computes `any` from the same input and throws the filled value away if nothing is asked for. `EditMetadata` has to unwrap the result and test it. I turn the question into a predicate, `TouchesExif`, and let the conversion always return a plain `ExifEdits`. The two early returns in `EditMetadata` then merge into one. The six input fields are still listed both in the predicate and in the conversion; comparing against a default `ExifEdits` would avoid that, but it would need an equality operator in another header, which is too much for this clean-up.

The handler for `ExifEditError` currently reads `stripLocation` and `resetOrientation` from the converted value. Those are copies of `edits.stripLocation` and `edits.pixelsTurnedUpright`, so I can test the request directly. A damaged block is still dropped for a location strip or an upright turn, and still kept when only the size or resolution was to be updated. `EditMetadata` keeps its signature, so the two calls in the resize job compile as before.

Take a location strip over three markers: an APP1 with the extended XMP identifier, an APP1 with the 29-byte `kXmpId` and an unreadable packet, and a COM marker. Today the first goes in the `std::erase_if`, the second is erased in the loop, and the COM marker is stepped over, so one marker remains. With the new lines the first goes the same way, `RemovePacketLocation` returns false for the second, and the COM marker fails `MarkerHasId` and is kept. For a request with nothing set, `ExifEditsFor` returns `std::nullopt` today and the EXIF block is left alone; afterwards `TouchesExif` is false and the function returns at the same point.

A test should pin down the list walk above all: two unreadable XMP markers in a row must both go, and a readable one after them must still lose its location and keep its identifier. A packet whose size plus 29 equals `kMaxMarkerPayload` must stay, and one byte more must remove the marker. For EXIF, a block that cannot be parsed should be emptied when `pixelsTurnedUpright` is set and survive when only `dpiX` is set. These checks should hold equally for the present code, which is what makes them useful here.

@@ -10,8 +10,10 @@
 namespace vorn {
 namespace {
 
-bool MarkerStartsWith(const IOMarker& marker, const std::string& id) {
-  return marker.data.size() >= id.size() && std::equal(id.begin(), id.end(), marker.data.begin());
+// Whether the marker has this code and its payload opens with `id`.
+bool MarkerHasId(const IOMarker& marker, std::uint8_t code, const std::string& id) {
+  return marker.code == code && marker.data.size() >= id.size() &&
+         std::equal(id.begin(), id.end(), marker.data.begin());
 }
 
 // Everything but the colour profile goes: EXIF, IPTC, comments, XMP and
@@ -22,8 +24,18 @@
   params.EXIF = {};
   params.IPTC = {};
   params.Comments.clear();
-  std::erase_if(params.JPEG_MarkerList,
-                [](const IOMarker& m) { return m.code != kMarkerAPP2 || !MarkerStartsWith(m, kIccId); });
+  std::erase_if(params.JPEG_MarkerList, [](const IOMarker& m) { return !MarkerHasId(m, kMarkerAPP2, kIccId); });
+}
+
+// Takes the location out of the XMP packet that follows `id` in the marker.
+// False, with the marker unchanged, when the packet cannot be read or the
+// result does not fit into a marker.
+bool RemovePacketLocation(IOMarker& marker, const std::string& id) {
+  const auto packet = XmpWithoutLocation(std::string(marker.data.begin() + id.size(), marker.data.end()));
+  if (!packet || packet->size() + id.size() > kMaxMarkerPayload) return false;
+  marker.data.resize(id.size());
+  marker.data.insert(marker.data.end(), packet->begin(), packet->end());
+  return true;
 }
 
 // XMP repeats the GPS tags; its packet loses them too. Extended XMP (split
@@ -32,25 +44,20 @@
   static const std::string kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
   static const std::string kExtendedXmpId("http://ns.adobe.com/xmp/extension/\0", 35);
   auto& list = params.JPEG_MarkerList;
-  std::erase_if(list, [](const IOMarker& m) { return m.code == kMarkerAPP1 && MarkerStartsWith(m, kExtendedXmpId); });
+  std::erase_if(list, [](const IOMarker& m) { return MarkerHasId(m, kMarkerAPP1, kExtendedXmpId); });
   for (auto it = list.begin(); it != list.end();) {
-    if (it->code != kMarkerAPP1 || !MarkerStartsWith(*it, kXmpId)) {
-      ++it;
-      continue;
-    }
-    const auto packet = XmpWithoutLocation(std::string(it->data.begin() + kXmpId.size(), it->data.end()));
-    if (!packet || packet->size() + kXmpId.size() > kMaxMarkerPayload) {
-      it = list.erase(it);
-      continue;
-    }
-    it->data.assign(kXmpId.begin(), kXmpId.end());
-    it->data.insert(it->data.end(), packet->begin(), packet->end());
-    ++it;
+    const bool keep = !MarkerHasId(*it, kMarkerAPP1, kXmpId) || RemovePacketLocation(*it, kXmpId);
+    it = keep ? it + 1 : list.erase(it);
   }
 }
 
-// The EXIF edits asked for; empty when the block stays as it is.
-std::optional<ExifEdits> ExifEditsFor(const MetadataEdits& edits) {
+// Whether anything asked for changes the EXIF block.
+bool TouchesExif(const MetadataEdits& edits) {
+  return edits.pixelsTurnedUpright || edits.stripLocation || edits.width || edits.height || edits.dpiX || edits.dpiY;
+}
+
+// The EXIF edits asked for.
+ExifEdits ExifEditsFor(const MetadataEdits& edits) {
   ExifEdits exif;
   exif.resetOrientation = exif.dropThumbnail = edits.pixelsTurnedUpright;
   exif.stripLocation = edits.stripLocation;
@@ -58,9 +65,7 @@
   exif.height = edits.height;
   exif.dpiX = edits.dpiX;
   exif.dpiY = edits.dpiY;
-  const bool any =
-      edits.pixelsTurnedUpright || edits.stripLocation || edits.width || edits.height || edits.dpiX || edits.dpiY;
-  return any ? std::optional<ExifEdits>(exif) : std::nullopt;
+  return exif;
 }
 
 }  // namespace
@@ -71,13 +76,11 @@
     return;
   }
   if (edits.stripLocation) StripXmpLocation(params);
-  if (params.EXIF.Empty()) return;
-  const auto exif = ExifEditsFor(edits);
-  if (!exif) return;
+  if (params.EXIF.Empty() || !TouchesExif(edits)) return;
   try {
-    params.EXIF = EditExif(params.EXIF, *exif);
+    params.EXIF = EditExif(params.EXIF, ExifEditsFor(edits));
   } catch (const ExifEditError&) {
-    if (exif->stripLocation || exif->resetOrientation) params.EXIF = {};
+    if (edits.stripLocation || edits.pixelsTurnedUpright) params.EXIF = {};
   }
 }
 
